The test rig accepts arguments that contradict each other and carries on. A picture with the wrong number of texels can be uploaded with skewed rows, surplus bytes given to `fill_texture` are ignored, finite values too large for a half float become infinity, and reading a depth or float texture as RGBA returns meaningless colours. Such mistakes should stop the process at once, with a message naming the rig function and the offending values. Asking `make_scene_pipeline` for the smoke pipeline, or drawing a reversed instance range, should stop the same way. Correct calls must behave as they do now.

The rig exists so that a test can compare pixels it read back with values it expects. That only works if the resources hold what the test thinks it put there. Several functions here take arguments that have to agree with each other, and at present nothing compares them.

The clearest case is `upload_picture`. It computes the bytes per row as `texels.size() / height`, so the stride comes from whatever data arrived and not from the width. The comment above it admits that `texels` must hold exactly `height` tightly packed rows, but the code does not enforce that. A wrong count can therefore produce a wrong stride, and the queue write only fails if that stride or the data turns out too small for the copy.

Take `make_picture` with width 3, height 2 and 8 texels by mistake. The flattened array has 32 bytes, so the stride becomes 16, although three RGBA8 texels need only 12. The write is valid: row 0 receives texels 0 to 2, row 1 receives texels 4 to 6, and texels 3 and 7 vanish. The test then fails on a colour, or worse passes, and nothing points at the picture. With the new lines the same call stops and says that a 3 x 2 picture takes 6 texels but 8 were given.

I want to deal with this in two steps. `make_picture` and `make_float_picture` compare the span's length with width times height before they convert anything. `upload_picture` then receives the size of one texel and computes the stride as width times that size. The second step matters in its own right, because the stride no longer depends on the data's length and the division by `height` disappears. For a correct call the two formulas agree: 6 RGBA8 texels at 3 by 2 give 12-byte rows either way.

I considered leaving the count to `bytes_per_texel`, which `fill_texture` already uses. For pictures, though, the callers know their texel type exactly: `sizeof(Rgba)` in one case and four 16-bit halves in the other. Counting texels also gives a message in the unit the test author wrote, so I prefer that here.

`fill_texture` has a related gap. Its stride already comes from the texture, but a span that is too long is accepted, since a queue write only needs enough bytes. For a 4 by 4 by 4 RGBA32Float volume the right length is 1024 bytes. If a test passes 2048, the second half is dropped without a word, which suggests a volume of the wrong size or format. I compare the length with row bytes times height times depth, computed in 64 bits, and require equality. That matches the header, which asks for tightly packed texels covering the whole of mip level 0.

`make_float_picture` can also lose a value through the conversion itself. `glm::packHalf1x16` turns a finite float beyond the half range into infinity, so 70000.0 arrives in the texture as infinity and any filtering around it is ruined. I check the packed bits: if the input is finite and the result is the infinity pattern, the rig stops. An input that is already infinite still passes, because the test evidently asked for it, and 1.5 packs as before.

On the way back, `read_rgba` groups the bytes in fours whatever the format is. A cleared 2 by 2 Depth32Float texture holds 1.0 in every texel, and each one comes back as (0, 0, 128, 63), which looks like a plausible colour. A 2 by 2 RGBA16Float texture has 32 bytes and comes back as eight entries instead of four. The header promises only 8-bit four-channel textures, so I accept the RGBA8 variants and the two BGRA8 formats, and stop on everything else.

`draw_and_read` ends in `read_rgba`, so a bad target would be caught there anyway. I still check at its start, because the answer is known before the depth texture is made or a pass is recorded, and the message then names the function the test called. The later check passes trivially for a good format.

`make_scene_pipeline` sends everything except `CdRender` and `StarwarsPass1` to the simple layout, and that includes `SmokeRender`. The header rules the smoke pipeline out because it has groups of its own, and `SceneLayouts` has no place for them. Today the failure is probably a Dawn message about bindings, which says nothing about the actual mistake. Stopping early with the pipeline's label is clearer, and the comment about which pipelines get the simple layout has to change with it.

`record_quad_pass` passes `first_instance` and `end_instance` straight to `draw_quad`. With 3 and 1 the instance count is probably an unsigned subtraction that wraps to a huge number. I check all draws before the pass begins and report the index of the bad one. An empty range, where the two are equal, stays allowed: it is a legal half-open range, and a pass that only clears is a reasonable thing to test. I do not compare the range with the size of the instance buffer, which remains a matter for Dawn's validation.

For the failure itself I want one small function that prints to stderr and calls `std::abort`. A gtest assertion does not fit, because the benchmarks use this rig too, and because most of these functions return resources and cannot sensibly continue. An exception could be caught or unwound past half-built GPU work. `std::exit` would run static destructors, including the shared device's, while the caller still holds handles, so aborting is the cleaner stop.

Some mistakes stay undetectable. A picture whose width and height are swapped has the right count, and the rig cannot tell it from a correct one. All signatures in the header stay as they are and the new helpers are local to this file, so callers compile unchanged. A call that respects the header's contract reaches the same WebGPU calls with the same values.

Tests for this would use death tests that match the message. I would pin down a picture with two texels too many, a volume filled with twice its bytes, a float channel of 70000.0 beside one of infinity that must pass, `read_rgba` on a `make_depth` texture, the smoke pipeline, and a draw from 3 to 1 beside an empty draw that must pass. A round trip through a 3 by 2 picture in both RGBA and BGRA would confirm that the stride computed from the width gives the same texels.

@@ -4,11 +4,18 @@
  * needs a context argument. draw_and_read joins the pieces: it makes a matching depth texture,
  * records a quad pass into a fresh encoder, waits for it and returns the target as RGBA. The last
  * few functions only compute reference values on the CPU for comparing with what was read back.
+ *
+ * Arguments that contradict each other, such as a 3 by 2 picture given 8 texels, stop the process
+ * with a message that names the function and the values. Many of them are valid WebGPU, so
+ * without the checks a test would go on and compare pixels that mean nothing.
  */
 #include "support/scene_rig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/packing.hpp>
@@ -34,15 +41,85 @@
     return format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
 }
 
-// The bytes per row are taken as texels.size() / height, so `texels` must hold exactly height
-// tightly packed rows. For example, a 3 by 2 RGBA8 picture of 24 bytes gives 12-byte rows.
+// The formats whose texels are four 8-bit channels, the only ones an Rgba can stand for. Texels of
+// four bytes are not enough: Depth32Float has them too, and 1.0 would read as (0, 0, 128, 63).
+bool holds_rgba8(WGPUTextureFormat format) {
+    return is_bgra(format) || format == WGPUTextureFormat_RGBA8Unorm || format == WGPUTextureFormat_RGBA8UnormSrgb ||
+           format == WGPUTextureFormat_RGBA8Snorm || format == WGPUTextureFormat_RGBA8Uint ||
+           format == WGPUTextureFormat_RGBA8Sint;
+}
+
+// Where every failed check ends. The benchmarks use the rig as well, so this is no gtest assertion.
+// It aborts rather than exits, because exiting would release the shared device while the caller
+// still holds objects made on it.
+[[noreturn]] void stop_test(std::string_view function, const std::string& problem) {
+    std::fprintf(stderr, "scene rig: %.*s: %s\n", static_cast<int>(function.size()), function.data(),
+                 problem.c_str());
+    std::abort();
+}
+
+// "3 x 2", or "4 x 4 x 4" when there is more than one slice or layer.
+std::string extent_text(std::uint32_t width, std::uint32_t height, std::uint32_t depth = 1) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    if (depth != 1) text += " x " + std::to_string(depth);
+    return text;
+}
+
+// Only the count can be checked: a picture with width and height swapped has the right one.
+void require_texel_count(std::string_view function, std::uint32_t width, std::uint32_t height, std::size_t given) {
+    const std::uint64_t expected = std::uint64_t{width} * height;
+    if (given == expected) return;
+    stop_test(function, "a " + extent_text(width, height) + " picture takes " + std::to_string(expected) +
+                            " texels, but " + std::to_string(given) + " were given");
+}
+
+// Both directions matter. Dawn rejects too few bytes, but it ignores surplus ones, which usually
+// mean that the contents were made for another size or format.
+void require_byte_count(std::string_view function, const std::string& extent, std::uint64_t expected,
+                        std::size_t given) {
+    if (given == expected) return;
+    stop_test(function, "the " + extent + " texture takes " + std::to_string(expected) + " bytes, but " +
+                            std::to_string(given) + " were given");
+}
+
+void require_rgba8(std::string_view function, WGPUTexture texture) {
+    const WGPUTextureFormat format = wgpuTextureGetFormat(texture);
+    if (holds_rgba8(format)) return;
+    stop_test(function, "the texture's format (WGPUTextureFormat " + std::to_string(static_cast<int>(format)) +
+                            ") does not have four 8-bit channels");
+}
+
+// An empty range is allowed and draws nothing. A reversed one has no meaning.
+void require_instance_range(std::string_view function, std::size_t index, const QuadDraw& draw) {
+    if (draw.first_instance <= draw.end_instance) return;
+    stop_test(function, "draw " + std::to_string(index) + " starts at instance " +
+                            std::to_string(draw.first_instance) + ", after its end " +
+                            std::to_string(draw.end_instance));
+}
+
+// Packs one channel as a 16-bit half. A finite value beyond the half range, such as 70000, would
+// turn into infinity, so it stops the test; an infinity that the caller passes is kept.
+std::uint16_t to_half(std::string_view function, float channel) {
+    const std::uint16_t half = glm::packHalf1x16(channel);
+    // All exponent bits set and no mantissa bits, whatever the sign, is infinity.
+    const bool is_infinite = (half & 0x7FFF) == 0x7C00;
+    if (is_infinite && std::isfinite(channel)) {
+        stop_test(function, "the value " + std::to_string(channel) + " does not fit a 16-bit float");
+    }
+    return half;
+}
+
+// The bytes per row follow from the width and the size of one texel, and `texels` holds `height`
+// such rows, tightly packed; the callers have checked the count. For example, a 3 by 2 RGBA8
+// picture has 12-byte rows and 24 bytes.
 TextureBundle upload_picture(std::uint32_t width, std::uint32_t height, WGPUTextureFormat format,
-                             std::span<const std::byte> texels, const WGPUSamplerDescriptor& sampler) {
+                             std::uint32_t texel_size, std::span<const std::byte> texels,
+                             const WGPUSamplerDescriptor& sampler) {
     const auto& gpu = gpu_context();
     const auto descriptor = image_texture_descriptor("test picture", width, height, format);
     gpu::Texture texture(wgpuDeviceCreateTexture(gpu.device.get(), &descriptor));
     const auto destination = gpu::texel_copy_texture(texture.get());
-    const auto layout = gpu::texel_copy_buffer_layout(static_cast<std::uint32_t>(texels.size() / height), height);
+    const auto layout = gpu::texel_copy_buffer_layout(width * texel_size, height);
     const WGPUExtent3D size{.width = width, .height = height, .depthOrArrayLayers = 1};
     // Written through the queue rather than an encoder, so the upload comes before anything
     // submitted later on that queue.
@@ -74,23 +151,26 @@
 
 TextureBundle make_picture(std::uint32_t width, std::uint32_t height, WGPUTextureFormat format,
                            std::span<const Rgba> rgba, WGPUAddressMode address_mode_u, WGPUAddressMode address_mode_v) {
+    require_texel_count("make_picture", width, height, rgba.size());
     std::vector<std::uint8_t> bytes;
     // Flattens the texels to four bytes each in R, G, B, A order before lay_out_texels is given
     // the whole array with the format.
     for (const auto& texel : rgba) bytes.insert(bytes.end(), texel.begin(), texel.end());
     lay_out_texels(bytes, format);
-    return upload_picture(width, height, format, std::as_bytes(std::span(bytes)),
+    return upload_picture(width, height, format, sizeof(Rgba), std::as_bytes(std::span(bytes)),
                           image_sampler_descriptor(address_mode_u, address_mode_v));
 }
 
 TextureBundle make_float_picture(std::uint32_t width, std::uint32_t height, std::span<const std::array<float, 4>> rgba) {
+    require_texel_count("make_float_picture", width, height, rgba.size());
     std::vector<std::uint16_t> halves;
     for (const auto& texel : rgba) {
         // Each float channel becomes a 16-bit half, so a texel is 8 bytes and a value such as 1.5
         // survives where an 8-bit format would clamp it to 1.
-        for (const float channel : texel) halves.push_back(glm::packHalf1x16(channel));
-    }
-    return upload_picture(width, height, WGPUTextureFormat_RGBA16Float, std::as_bytes(std::span(halves)),
+        for (const float channel : texel) halves.push_back(to_half("make_float_picture", channel));
+    }
+    return upload_picture(width, height, WGPUTextureFormat_RGBA16Float, 4 * sizeof(std::uint16_t),
+                          std::as_bytes(std::span(halves)),
                           image_sampler_descriptor(WGPUAddressMode_ClampToEdge, WGPUAddressMode_ClampToEdge));
 }
 
@@ -107,13 +187,17 @@
 void fill_texture(WGPUTexture texture, std::span<const std::byte> texels) {
     const std::uint32_t width = wgpuTextureGetWidth(texture);
     const std::uint32_t height = wgpuTextureGetHeight(texture);
-    // All slices or layers of mip 0, so `texels` must cover width * height * depth texels.
-    const WGPUExtent3D size{
-        .width = width, .height = height, .depthOrArrayLayers = wgpuTextureGetDepthOrArrayLayers(texture)};
-    const auto destination = gpu::texel_copy_texture(texture);
+    const std::uint32_t depth = wgpuTextureGetDepthOrArrayLayers(texture);
     // Rows are tightly packed, since queue writes need no 256-byte row alignment. For example, a
     // 4-wide RGBA32Float volume has 64-byte rows.
-    const auto layout = gpu::texel_copy_buffer_layout(width * bytes_per_texel(wgpuTextureGetFormat(texture)), height);
+    const std::uint32_t bytes_per_row = width * bytes_per_texel(wgpuTextureGetFormat(texture));
+    // All slices or layers of mip 0, so `texels` must cover width * height * depth texels: 1024
+    // bytes for that volume if it is also 4 high and 4 deep.
+    require_byte_count("fill_texture", extent_text(width, height, depth),
+                       std::uint64_t{bytes_per_row} * height * depth, texels.size());
+    const WGPUExtent3D size{.width = width, .height = height, .depthOrArrayLayers = depth};
+    const auto destination = gpu::texel_copy_texture(texture);
+    const auto layout = gpu::texel_copy_buffer_layout(bytes_per_row, height);
     wgpuQueueWriteTexture(gpu_context().queue.get(), &destination, texels.data(), texels.size(), &layout, &size);
 }
 
@@ -147,7 +231,13 @@
 gpu::RenderPipeline make_scene_pipeline(const SceneLayouts& layouts, ScenePipeline pipeline,
                                         WGPUTextureFormat color_format) {
     const WGPUDevice device = gpu_context().device.get();
-    // Only CdRender and StarwarsPass1 put the camera in group 0. Every other pipeline gets the
+    // The smoke pipeline reads groups that SceneLayouts has no layouts for, so neither of the two
+    // pipeline layouts below would match its shader.
+    if (pipeline == ScenePipeline::SmokeRender) {
+        stop_test("make_scene_pipeline", "\"" + std::string(settings_of(pipeline).label) +
+                                             "\" has bind groups of its own, which SceneLayouts does not cover");
+    }
+    // Only CdRender and StarwarsPass1 put the camera in group 0. The remaining pipelines get the
     // simple layout, with the texture layout and then the uniform layout.
     const bool camera_in_group_0 = pipeline == ScenePipeline::CdRender || pipeline == ScenePipeline::StarwarsPass1;
     const gpu::PipelineLayout layout =
@@ -170,6 +260,11 @@
 
 void record_quad_pass(WGPUCommandEncoder encoder, WGPUTextureView target, WGPUTextureView depth,
                       std::span<const QuadDraw> draws) {
+    // All draws are checked before the pass begins, so a bad one is reported by its index and
+    // nothing is recorded for those before it.
+    for (std::size_t index = 0; index < draws.size(); ++index) {
+        require_instance_range("record_quad_pass", index, draws[index]);
+    }
     auto pass = begin_offscreen_pass(encoder, "test pass", target, depth);
     for (const QuadDraw& draw : draws) {
         wgpuRenderPassEncoderSetPipeline(pass.get(), draw.pipeline);
@@ -188,6 +283,8 @@
 
 std::vector<Rgba> draw_and_read(const TextureBundle& target, const QuadDraw& draw) {
     const WGPUTexture texture = target.texture.get();
+    // read_rgba would stop on such a target too, but only after the pass has been drawn.
+    require_rgba8("draw_and_read", texture);
     // A fresh depth texture the size of the target, so each call starts from a cleared depth and
     // no earlier draw can hide this one.
     const TextureBundle depth = make_depth(wgpuTextureGetWidth(texture), wgpuTextureGetHeight(texture));
@@ -204,6 +301,8 @@
 }
 
 std::vector<Rgba> read_rgba(WGPUTexture texture) {
+    // Any other format would be cut into groups of four bytes that are not colours.
+    require_rgba8("read_rgba", texture);
     const auto bytes = read_texture(gpu_context(), texture);
     const bool swap = is_bgra(wgpuTextureGetFormat(texture));
     // Counts four bytes a texel, so a 2 by 2 RGBA8 target gives 16 bytes and 4 texels.
